The tests of `package.loaders` check single positions. A searcher further down could be lost, duplicated or reordered without a failure, and nothing shows in which order `require` asks loaders added through `addLuaLoader`.

Check the complete list at start-up, after each added loader and after a restart, where an added loader must be gone. Also show that `addLuaLoader` takes effect while scripts have made `package` strict, and that `require` asks preload first, then the added loaders newest first, before the engine loader. Modules go missing or come from the wrong place when this order breaks.

The searchers in `package.loaders` decide where a module comes from, because `require` asks them from the first position to the last and stops at the first one that answers. The order of the whole list is therefore the behaviour that matters. The present tests read the list with the raw C API and look at its length and at one or two positions, which covers only part of that order.

At start-up the test expects five entries and `tessera_lua_loader` at position 2. Its message says that the list is preload, the engine loader, and then the rest of LuaJIT's four searchers. Nothing checks that claim for positions 1, 3, 4 and 5. If positions 4 and 5 were swapped, the length would still be 5, position 2 would still match, and the test would pass.

`AddLuaLoaderShiftsTheLaterSearchersUp` has the same gap. It adds one loader, then a null one, and expects six entries with the new loader at 2 and the engine loader at 3. Call the start-up list P, E, A, B, C, where E is the engine loader. After adding X the right answer is P, X, E, A, B, C. A faulty shift that gives P, X, E, A, A, C also has six entries with X at 2 and E at 3, so the present checks accept it although B is gone.

The restart test is weaker still, because it reads position 2 and never asks for the length. It also adds no loader before releasing the stack, so it cannot tell whether such a loader stays behind. A new state with the list P, E, X, A, B, C would pass today.

I want one helper that returns the whole list as a `std::vector<lua_CFunction>`, so that a test can compare lists with a single `EXPECT_EQ`. `packageLoaders` reads every entry in order and pops what it pushed. An entry that is not a C function comes back as null from `lua_tocfunction`, and that would show up as a difference. With this helper the P, X, E, A, A, C case fails at the fifth entry, where the expected list holds B.

The start-up list needs an independent expectation, since comparing the stack's list with itself proves nothing. LuaJIT can supply it: `startUpLoaders` opens a plain state with the standard libraries, reads its searchers, closes it, and inserts `tessera_lua_loader` after the first. This is exactly what the existing message describes. C function pointers are the same in every state of one process, so comparing across states is sound. Comparing the Lua function objects would not work here, because each state creates its own.

I considered writing out the names of LuaJIT's searchers instead, but they are internal to its package library, so a test has no supported way to name them. I keep the explicit length of 5 and the explicit check of position 2 at start-up. They state the contract in plain terms, and they guard against a mistake shared by both sides of the list comparison.

For additions, the expected list starts as the list before the call, and each accepted loader is inserted after the first entry. I add two loaders, because one cannot show which of several added loaders comes first. After both, the list has seven entries, with the last one added at position 2, the earlier one at 3 and the engine loader at 4. The null call follows each addition and must leave the list equal, which is stronger than the present count of 6.

The list alone does not prove that `require` uses it that way, so I want a test that goes through `require`. Two small C functions serve as loaders and note each question in `s_asked`. `passingLoader` never answers, while `servingLoader` answers for the module `virtual` with a chunk that returns `served virtual`. The serving loader is added first and the passing one second, so the expected record for `virtual` is `passing virtual` followed by `serving virtual`.

The same test covers the neighbours of the added loaders. A module placed in `package.preload` must load without either of them being asked, which gives an empty record. A second `require` of `virtual` must also leave the record empty, because the module is already in `package.loaded`. For `absent` both loaders are asked and decline, and `require` fails, which `pcall` turns into `false`.

To show that the engine loader comes after the added ones, I use the fixture's file utilities, which record every existence probe. I clear that record before the successful cases and expect it to be empty afterwards, because `require` should stop before reaching the loader that looks for files. I do not assert which probes `absent` causes. Those belong to the engine loader's own lookup, and this test is about the order of the list.

The strict-mode test needs attention too. It puts raising metatables on `_G`, `package` and `package.loaded`, calls `addLuaLoader`, and then only requires an empty stack. An `addLuaLoader` that gave up silently on a table with a metatable would pass. I compare the list before and after the call, which shows that the loader really is inserted. Reading the list is safe there, since `package` and its `loaders` field exist and a missing-key handler is not consulted for existing keys.

For the restart, I add `passingLoader` before the release and check that the old list differs from the start-up list. That way the later comparison cannot pass merely because the loader was never installed. After `LuaStack::create` gives a new state, its list must equal `startUpLoaders()`. The bad list P, E, X, A, B, C from above now fails, and so does a list that has lost one of LuaJIT's searchers. The path check just before it stays as it is.

The record in `s_asked` is a static, so it outlives a single test. The `require` test clears it before each case and does not rely on what another test left there. The loaders are only ever installed in the state of the current test, and the fixture makes a new state for each one, so no other cleanup is needed. No engine code has to change, because all of this describes behaviour that the existing comments already promise.

@@ -7,7 +7,8 @@
  * through its public methods and then inspect the raw Lua stack and registry with the C API. Most
  * also require lua_gettop to end at the height the caller left. The C functions reenter and
  * callNil are registered into the state so scripts can call back into the stack in the middle of a
- * call.
+ * call. passingLoader and servingLoader are added to package.loaders and record what require asks
+ * them.
  */
 #include <climits>
 #include <string>
@@ -32,6 +33,62 @@
 
 using LuaStackTest = LuaHostTest;
 
+// The searchers of package.loaders in the order require asks them, null for an entry that is no C
+// function. The Lua stack is left as it was.
+std::vector<lua_CFunction> packageLoaders(lua_State* L)
+{
+    std::vector<lua_CFunction> loaders;
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, -1, i);
+        loaders.push_back(lua_tocfunction(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+    return loaders;
+}
+
+// The list a new LuaStack must start with: the searchers of a plain Lua state, with the engine
+// loader inserted after the first one (preload).
+std::vector<lua_CFunction> startUpLoaders()
+{
+    lua_State* plain = luaL_newstate();
+    if (!plain)
+    {
+        ADD_FAILURE() << "no plain Lua state";
+        return {};
+    }
+    luaL_openlibs(plain);
+    std::vector<lua_CFunction> loaders = packageLoaders(plain);
+    lua_close(plain);
+    loaders.insert(loaders.begin() + 1, &tessera_lua_loader);
+    return loaders;
+}
+
+// What require asked the two loaders below, in order.
+std::vector<std::string> s_asked;
+
+// Knows no module at all.
+int passingLoader(lua_State* L)
+{
+    s_asked.push_back(std::string("passing ") + lua_tostring(L, 1));
+    return 0;
+}
+
+// Knows the module "virtual" only: a chunk that returns "served " and the name require gives it.
+int servingLoader(lua_State* L)
+{
+    const std::string name = lua_tostring(L, 1);
+    s_asked.push_back("serving " + name);
+    if (name != "virtual")
+        return 0;
+    luaL_loadstring(L, "return 'served ' .. ...");
+    return 1;
+}
+
 TEST_F(LuaStackTest, InitLeavesAnEmptyPathAndTheLoaderAtPositionTwo)
 {
     EXPECT_EQ(lua_gettop(L), 0);
@@ -39,15 +96,14 @@
     lua_getfield(L, -1, "path");
     EXPECT_STREQ(lua_tostring(L, -1), "");
     lua_pop(L, 1);
-    lua_getfield(L, -1, "loaders");
+    // Drops package, so the checks below start from an empty stack.
+    lua_settop(L, 0);
     // The five loaders are preload at 1, the engine loader at 2, and three further searchers after
     // it (1 + 1 + 3 = 5).
-    EXPECT_EQ(lua_objlen(L, -1), 5u) << "preload, ours, then LuaJIT's four searchers less preload";
-    lua_rawgeti(L, -1, 2);
-    EXPECT_EQ(lua_tocfunction(L, -1), &tessera_lua_loader);
-    // Drops package, loaders and the fetched C function in one step, so the registry checks below
-    // start from an empty stack.
-    lua_settop(L, 0);
+    const std::vector<lua_CFunction> loaders = packageLoaders(L);
+    ASSERT_EQ(loaders.size(), 5u) << "preload, ours, then LuaJIT's four searchers less preload";
+    EXPECT_EQ(loaders[1], &tessera_lua_loader);
+    EXPECT_EQ(loaders, startUpLoaders()) << "LuaJIT's searchers keep their order around ours";
 
     // These registry tables must already exist as tables before any script runs, since later tests
     // read handler ids and pushed objects from them.
@@ -77,21 +133,60 @@
     EXPECT_EQ(global("p"), "");
 }
 
-// Each accepted loader is inserted at index 2, moving the engine loader to 3. The nullptr call
-// adds nothing, so the count goes from 5 to 6, not 7.
+// Each accepted loader is inserted at index 2 and everything behind it moves up by one in its old
+// order, so two additions bring the engine loader to 4. The nullptr calls add nothing, so the
+// count goes from 5 to 7, not 9.
 TEST_F(LuaStackTest, AddLuaLoaderShiftsTheLaterSearchersUp)
 {
-    auto other = [](lua_State*) -> int { return 0; };
-    stack->addLuaLoader(other);
-    stack->addLuaLoader(nullptr);
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaders");
-    EXPECT_EQ(lua_objlen(L, -1), 6u);
-    lua_rawgeti(L, -1, 2);
-    EXPECT_EQ(lua_tocfunction(L, -1), static_cast<lua_CFunction>(other));
-    lua_rawgeti(L, -2, 3);
-    EXPECT_EQ(lua_tocfunction(L, -1), &tessera_lua_loader);
-    lua_settop(L, 0);
+    std::vector<lua_CFunction> expected = packageLoaders(L);
+    ASSERT_EQ(expected.size(), 5u);
+    for (lua_CFunction added : {&passingLoader, &servingLoader})
+    {
+        stack->addLuaLoader(added);
+        expected.insert(expected.begin() + 1, added);
+        EXPECT_EQ(packageLoaders(L), expected);
+        stack->addLuaLoader(nullptr);
+        EXPECT_EQ(packageLoaders(L), expected) << "a null loader changes nothing";
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected[3], &tessera_lua_loader);
+}
+
+// require goes through the list from the front: preload, the added loaders with the newest first,
+// then the engine loader, which is the one that looks for files.
+TEST_F(LuaStackTest, RequireAsksTheNewestLoaderFirst)
+{
+    stack->addLuaLoader(servingLoader);
+    stack->addLuaLoader(passingLoader);
+    run("package.preload.early = function() return 'preloaded' end");
+    struct Case
+    {
+        const char* name;
+        const char* result;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"early", "preloaded", {}},
+        {"virtual", "served virtual", {"passing virtual", "serving virtual"}},
+        // Loaded by now: no loader is asked again.
+        {"virtual", "served virtual", {}},
+    };
+    fu->probes.clear();
+    for (const Case& c : cases)
+    {
+        s_asked.clear();
+        run(std::string("result = require('") + c.name + "')");
+        EXPECT_EQ(global("result"), c.result) << c.name;
+        EXPECT_EQ(s_asked, c.asked) << c.name;
+    }
+    EXPECT_TRUE(fu->probes.empty()) << "the engine loader is not reached";
+
+    // A module nobody knows: both added loaders pass it on, and require fails in the end.
+    s_asked.clear();
+    run("found = tostring(pcall(require, 'absent'))");
+    EXPECT_EQ(global("found"), "false");
+    EXPECT_EQ(s_asked, (std::vector<std::string>{"passing absent", "serving absent"}));
 }
 
 // Expected int conversions for a single returned value. Numeric strings are parsed, including
@@ -748,7 +843,12 @@
               "[LUA ERROR] name 'missing' does not represent a Lua function\n");
     stack->addSearchPath("src");
     stack->resetSearchPath();
-    stack->addLuaLoader([](lua_State*) -> int { return 0; });
+    // The strict tables do not keep the loader out.
+    std::vector<lua_CFunction> expected = packageLoaders(L);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin() + 1, &passingLoader);
+    stack->addLuaLoader(passingLoader);
+    EXPECT_EQ(packageLoaders(L), expected);
     captureLog([&] { stack->reload("absent"); });
     EXPECT_EQ(lua_gettop(L), 0);
 
@@ -761,10 +861,12 @@
 }
 
 // Releases the stack and creates a new one. It expects the type map rebuilt, old globals and
-// search paths gone, the engine loader back at index 2, the old handler id unknown, and new ids
-// larger than it.
+// search paths gone, the start-up loader list back without the added loader, the old handler id
+// unknown, and new ids larger than it.
 TEST_F(LuaStackTest, RestartGivesAFreshStateWithTheSameSetUp)
 {
+    stack->addLuaLoader(passingLoader);
+    EXPECT_NE(packageLoaders(L), startUpLoaders());
     stack->addSearchPath("framework");
     run("left_over = 1");
     const int oldHandler = handlerFor("function() return 1 end");
@@ -786,11 +888,7 @@
     EXPECT_EQ(global("left_over"), "");
     run("p = package.path");
     EXPECT_EQ(global("p"), "");
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaders");
-    lua_rawgeti(L, -1, 2);
-    EXPECT_EQ(lua_tocfunction(L, -1), &tessera_lua_loader);
-    lua_settop(L, 0);
+    EXPECT_EQ(packageLoaders(L), startUpLoaders()) << "the loader added before the restart is gone";
 
     EXPECT_EQ(captureLog([&] { EXPECT_EQ(stack->executeFunctionByHandler(oldHandler, 0), 0); }),
               "[LUA ERROR] function refid '" + std::to_string(oldHandler) + "' does not reference a Lua function\n");
